The work pass of Hand0Auto repeats itself. Each place that chooses a position must also store the matching Value, so the output and the reported number can drift apart when one place is changed. The search for the first pin at 1 is written out twice, once for the override pins and once for the plain inputs, although both must follow the same order. Please remove this repetition so that the selection and its Value are kept together and the priority order is stated once. The block's outputs must stay exactly as they are, including Value for override numbers above 2.

HandSelect switches on one of Hand, Off or Auto and does nothing else. Logics_Hand0Auto_Work therefore has to follow every call with its own assignment to h->Value. This happens in five places: the override pins, OverrideValue, the plain inputs, the loop over unconnected inputs, and the final fallback to Auto. The output and the number always belong together, but nothing in the code ties them. A maintainer who adds or changes a selection can forget the second statement, and the block would then report a position that does not match its outputs.

The second repetition is the search. The loop over overrides and the loop over inputs both run from Hand0Auto_Hand to Hand0Auto_Auto and take the first slot for which LogicsSlot_IsTrue holds. They differ only in the array and in whether Overriden is set. A comment above the first loop says that the plain inputs follow the same order, but that is a promise kept by hand, since each loop has its own bounds and its own test.

I move the Value assignment into HandSelect, after the switch, so that choosing a position and reporting it become one operation. The search becomes a small helper, HandFirstTrue, which takes an array of three slots and returns the position of the first slot at 1, or -1 when there is none. Work then tests the result with >= 0, which is the same test that the OverrideValue step already applies to its number. Setting Overriden stays in Work, because it depends on the source of the choice and not on the position.

The delicate point is OverrideValue. Today the call passes m >= Hand0Auto_Auto ? Hand0Auto_Auto : m, and Value then receives the unclamped m. If I kept that clamp while HandSelect stores its argument, a number above 2 would be reported as 2, which breaks the behaviour that the comment there describes. The clamp is redundant anyway, because the default case of the switch selects Auto for any number other than 0 or 1. So I pass m itself. With an override value of 5, the present lines give Auto at 1, Overriden at 1 and Value 5, and the new lines give the same three results.

The loop over unconnected inputs needs care for a different reason: it has no early return and may select several positions. HandSelect must therefore still clear no output, and Value must end as the highest position selected. The loop counts upward and each call overwrites Value, so the last call wins, as it does now. With only HandInput connected and at 0, Off and Auto both come on and Value goes from 1 to 2, before and after. I extend the comment on HandSelect to say that a later call replaces Value, because that step now relies on it.

I considered folding the override pins and OverrideValue into one variable with a single shared exit. That would save one more assignment to Overriden, but it would entangle the number conversion with the pin search and make the priority of the two sources harder to read. I also considered having the helper perform the selection and return a bool. Returning the position is simpler, because the caller can then see what was found and set Overriden where it applies. The array parameter is a reference whose size comes from Hand0Auto_Auto, so an array with a different number of slots does not compile.

Nothing outside this block has to change. HandSelect and the helper live in the unnamed namespace, and Value stays a double that receives an int32_t, as in the present assignments. LogicsSlot_IsTrue accepts only a connected byte of exactly 1, and the helper keeps that test, so a pin holding some other non-zero byte is still passed over.

A test should pin down the pairs of output and Value for each source. OffOverride and AutoOverride both at 1 should give Off, Overriden and Value 1. The same two positions on the plain inputs, with no override in force, should give Off and Value 1 with Overriden at 0. An OverrideValue of 5 and the case with only HandInput connected at 0 cover the two subtle paths. All three plain inputs connected at 0 should end in Auto with Value 2.

@@ -231,12 +231,22 @@
 
 // Sets one output and clears none: Work zeroes all three beforehand, and its last step relies on
 // this to switch on several positions together. Any number other than hand or off selects Auto.
+// Value takes the number as it is given, and a later call replaces it.
 void HandSelect(Logics_Hand0Auto* h, int32_t position) {
   switch (position) {
     case Hand0Auto_Hand: h->Hand = 1; break;
     case Hand0Auto_Off: h->Off = 1; break;
     default: h->Auto = 1; break;
   }
+  h->Value = position;
+}
+
+// The position of the first slot at 1, or -1 when none is; slots are in the order of the positions.
+int32_t HandFirstTrue(const LogicsSlot (&slots)[Hand0Auto_Auto + 1]) {
+  for (int32_t position = Hand0Auto_Hand; position <= Hand0Auto_Auto; ++position) {
+    if (LogicsSlot_IsTrue(slots[position])) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -540,13 +550,11 @@
   const LogicsSlot overrides[] = {h->HandOverride, h->OffOverride, h->AutoOverride};
   // The first pin at 1 wins, so hand goes before off and off before auto; the plain inputs below
   // follow the same order.
-  for (int32_t position = Hand0Auto_Hand; position <= Hand0Auto_Auto; ++position) {
-    if (LogicsSlot_IsTrue(overrides[position])) {
-      HandSelect(h, position);
-      h->Overriden = 1;
-      h->Value = position;
-      return;
-    }
+  int32_t forced = HandFirstTrue(overrides);
+  if (forced >= 0) {
+    HandSelect(h, forced);
+    h->Overriden = 1;
+    return;
   }
 
   if (LogicsSlot_Connected(h->OverrideValue)) {
@@ -556,20 +564,17 @@
     // Negative numbers mean no override and fall through to the plain inputs. Numbers above 2
     // select Auto, but Value still reports the number itself: 5 gives Auto with Value 5.
     if (m >= 0) {
-      HandSelect(h, m >= Hand0Auto_Auto ? Hand0Auto_Auto : m);
+      HandSelect(h, m);
       h->Overriden = 1;
-      h->Value = m;
       return;
     }
   }
 
   const LogicsSlot inputs[] = {h->HandInput, h->OffInput, h->AutoInput};
-  for (int32_t position = Hand0Auto_Hand; position <= Hand0Auto_Auto; ++position) {
-    if (LogicsSlot_IsTrue(inputs[position])) {
-      HandSelect(h, position);
-      h->Value = position;
-      return;
-    }
+  int32_t chosen = HandFirstTrue(inputs);
+  if (chosen >= 0) {
+    HandSelect(h, chosen);
+    return;
   }
   // None is 1: every position whose input is unconnected; all connected: Auto.
   bool any = false;
@@ -579,12 +584,8 @@
   for (int32_t position = Hand0Auto_Hand; position <= Hand0Auto_Auto; ++position) {
     if (!LogicsSlot_Connected(inputs[position])) {
       HandSelect(h, position);
-      h->Value = position;
       any = true;
     }
   }
-  if (!any) {
-    HandSelect(h, Hand0Auto_Auto);
-    h->Value = Hand0Auto_Auto;
-  }
-}
+  if (!any) HandSelect(h, Hand0Auto_Auto);
+}
